In a puzzle level, a swipe does nothing until the finger is lifted, so the cat feels late on every move. A swipe made while the cat is still sliding is lost, even if the finger is still down when it stops. Start the slide once a held swipe is long enough and its direction is plain; if the cat is sliding, start when it stops. One touch must give at most one slide. Short or diagonal swipes should still be decided on release, as today. A touch held while the goal card opens, play stops or a slide decides the level must not start a slide later.

The swipe handling in `update()` is driven entirely by release. When the pointer goes down, it stores `按下的位置` and sets `按下可用_`; after that, nothing looks at the finger until `pointerWentUp()` is true. Only then is the displacement measured, turned into an angle and mapped to one of the four moves. The time between the finger showing its direction and the finger leaving the glass is therefore added to every move as latency.

The second half of the problem is the `!移动` check inside the release branch. If the cat is still sliding when the finger lifts, the move is skipped and only the "移动" sound plays. That is acceptable for a finger that has gone, but a player who swipes early and keeps the finger down until the cat stops is clearly asking for the next slide. The present code has no point at which it could notice that.

`Input` already offers `pointerHeld()` next to the edge queries, and `pointerPosition()` is current on every frame. I can therefore evaluate the displacement while the finger is down, with the same stored start point. The flag `按下可用_` already means that this touch may become a swipe, so clearing it once the held swipe has acted gives one slide per touch. The later release then fails its own `按下可用_` test and stays silent, and no new state is needed in the class.

The alternative is a real input queue that remembers a finished swipe or key press and replays it when the slide ends. That needs a stored direction, and it spends a step on a gesture the player has already completed and may regret. `开始` takes one from `步数` each time, so an unwanted slide has a price. Waiting only while the finger is down lets the player cancel by lifting it, and swipes released in the middle of a slide stay ignored as they are now.

The release threshold of 10 points is too small for acting early. In the first few points of a drag the direction is mostly noise, and a wrong guess costs a step. I want 40 points along the dominant axis before a held swipe acts, and I want that axis to be at least twice the other one. A swipe that fails either test is not rejected; it is simply left for the release, where the 10-point limit still applies.

Take a press at (200, 400) with the finger moving to (204, 340) and staying down. Today `update()` does nothing on that frame, because `pointerWentUp()` is false. With the new check the displacement is 4 to the right and 60 up. Since 60 is at least 40 and at least twice 4, the swipe is plain. The angle is about 3.8 degrees, which is below 45, so the cat starts upward at once, and lifting the finger later adds nothing.

Now take a press at (200, 400) that drifts to (240, 365). The displacement is 40 right and 35 up, so the length test passes, but 40 is less than twice 35 and the held check waits. If the finger lifts there, the angle is about 48.8 degrees. That lies in the range from 45 up to 135, so the cat goes right, exactly as it does today. The lean test matters most in this region, because a few more points of travel could change the answer.

Both paths need the same angle arithmetic, so I move it into a file-local helper that takes the displacement and returns an optional direction. The rounding to six decimals and the sector bounds stay as they are. An angle of exactly 315 degrees matches no sector in the present comparisons, so the helper returns no direction for it. On release, that case still plays the sound without moving, as it does now, because I am not changing diagonal rules here. A held swipe at that angle never passes the lean test anyway.

Reading the finger continuously makes stale touches more dangerous than before. While the goal card is open, `update()` returns early, but a touch that went down before the card appeared keeps its flag. If the finger wandered 40 points meanwhile and the card then closed, the cat would leave on that same frame. Clearing `按下可用_` while the card is read closes this. It also means that such a touch no longer counts on release after the card closes, which fits the existing rule that a touch on the goal is no swipe.

The early return for a level that is not in play has the same hole. A press made while `游戏状态` is not 1 is never recorded, so the flag and position could still belong to an older touch. If play then resumes with a finger down, for instance after a revive, the held check would compare the finger with an old start point and could fire at once. Clearing the flag on that return means only a press seen during play can start a slide.

The end of the deciding slide is subtler. `LevelManager` waits a tenth of a second after the report before it settles, and I would still have to check whether `游戏状态` changes before that delay is over. If it does not, a finger held through the winning slide would launch another one as soon as `移动` turns false, spending a step before the rating. `fixedUpdate` already holds the finished step, so I clear the flag there when `step.结局` is anything other than `无`. A fresh press in that short window behaves as it does today.

I considered clearing the flag on release as well, for tidiness, but that would be wrong in one case. If one touch lifts and another lands within the same frame, the press has already armed the flag before the release branch runs, and clearing it would kill the new touch. Leaving it set is harmless: `pointerHeld()` is false once the finger is up, and the next press seen during play sets both the position and the flag again.

The sound should follow the slide, so the held path plays "移动" when it starts one, and only then. A swipe that is waiting for the cat to stop makes no noise on each frame, because the whole held branch is guarded by `!移动`. The key table after the swipe code stays as it is. If a held swipe has just started a slide, the keys in that frame find `移动` set and are ignored, which is how they already behave after a swipe released in the same frame.

Tests should drive `Input` directly. A 60-point upward drag with no release should set `移动` and take exactly one step, and the release should take no further step. The (240, 365) drag should wait until release and then go right, while a drag of under 10 points should do nothing. A drag held through a slide should start the next one when the cat stops, and the same drag released earlier should not. Three more cases should confirm that no slide starts from a touch held across the goal card, across a stop in play, or across a deciding step.

@@ -9,10 +9,51 @@
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovrel {
+
+namespace {
+
+// A finger lifted nearer than this to where it went down was a tap, in canvas points.
+constexpr float kTapReach = 10.f;
+// A finger still down has swiped once it is this far along one axis, in canvas points,
+constexpr float kHeldReach = 40.f;
+// and at least this many times as far along it as along the other.
+constexpr float kHeldLean = 2.f;
+
+// The way the finger went, y up the screen: canvas points grow downward.
+engine::Vec2 划动(engine::Vec2 from, engine::Vec2 to) {
+    return {to.x - from.x, from.y - to.y};
+}
+
+// Whether a swipe is plain enough to act on before the finger lifts. A short or slanted one may
+// still turn, and a wrong guess would cost the player a step.
+bool 划动已明确(engine::Vec2 by) {
+    float 长 = std::max(std::abs(by.x), std::abs(by.y));
+    float 短 = std::min(std::abs(by.x), std::abs(by.y));
+    return 长 >= kHeldReach && 长 >= kHeldLean * 短;
+}
+
+// The direction a swipe asks for; none exactly on the border between left and up.
+std::optional<int> 划动方向(engine::Vec2 by) {
+    // The angle is measured from "up the screen", clockwise.
+    double a =
+        std::atan2(static_cast<double>(by.x), static_cast<double>(by.y)) * 180.0 / 3.14159265358979323846;
+    if (a < 0) a += 360;
+    // A swipe along a diagonal is exactly on a border: rounding error must not pick a side for it.
+    a = std::round(a * 1e6) / 1e6;
+    if (a > 315 || a < 45) return 上;
+    if (a >= 45 && a < 135) return 右;
+    if (a >= 135 && a < 225) return 下;
+    if (a >= 225 && a < 315) return 左;
+    return std::nullopt;
+}
+
+} // namespace
 
 void roleMove::describe(engine::FieldList<roleMove>& f) {
     f.field("速度", &roleMove::速度, engine::kSceneData)
@@ -34,39 +75,39 @@
 
 void roleMove::update() {
     LevelManager* lm = 关卡管理.get();
-    if (!lm || lm->游戏状态 != 1) return;
+    if (!lm || lm->游戏状态 != 1) {
+        // Presses go unseen until play resumes: an older touch must not pass for one of them.
+        按下可用_ = false;
+        return;
+    }
     auto* input = scene().service<engine::Input>();
     if (!input) return;
     // The clock waits while the goal is read, so the cat waits too; a touch that went down on the
-    // goal (closing it, say) is no swipe either.
+    // goal (closing it, say) is no swipe either, nor is one that was already down when it opened.
     engine::Node* popup = lm->ui("弹窗");
     bool reading = popup && popup->activeInHierarchy();
     if (input->pointerWentDown()) {
         按下的位置 = input->pointerPosition();
         按下可用_ = !reading;
     }
-    if (reading) return;
+    if (reading) {
+        按下可用_ = false;
+        return;
+    }
+    engine::Vec2 by = 划动(按下的位置, input->pointerPosition());
+    // A plain swipe acts while the finger is still down; during a slide it waits for the hero to
+    // stop, as long as the finger stays. One touch makes one slide, so its release is then no swipe.
+    if (!移动 && input->pointerHeld() && 按下可用_ && 划动已明确(by)) {
+        if (auto d = 划动方向(by)) {
+            按下可用_ = false;
+            开始(*d);
+            playEffect(scene(), "移动");
+        }
+    }
     if (input->pointerWentUp() && 按下可用_) {
-        engine::Vec2 e = input->pointerPosition();
-        float dx = e.x - 按下的位置.x;
-        // Canvas points grow downward; the angle is measured from "up the screen", clockwise.
-        float dy = 按下的位置.y - e.y;
-        if (std::hypot(dx, dy) < 10.f) return;
-        double a =
-            std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / 3.14159265358979323846;
-        if (a < 0) a += 360;
-        // A swipe along a diagonal is exactly on a border: rounding error must not pick a side for it.
-        a = std::round(a * 1e6) / 1e6;
-        if (!移动) {
-            if (a > 315 || a < 45)
-                上移();
-            else if (a >= 45 && a < 135)
-                右移();
-            else if (a >= 135 && a < 225)
-                下移();
-            else if (a >= 225 && a < 315)
-                左移();
-        }
+        if (std::hypot(by.x, by.y) < kTapReach) return;
+        if (!移动)
+            if (auto d = 划动方向(by)) 开始(*d);
         playEffect(scene(), "移动");
     }
     static const std::pair<const char*, int> kKeys[] = {
@@ -125,6 +166,8 @@
     当前步_.reset();
     lm->显示一步(step);
     lm->显示其他结果();
+    // The level is decided: a finger still down must not send the hero off again before it settles.
+    if (step.结局 != LevelBoard::结果::无) 按下可用_ = false;
     if (!lm->棋盘->有移动())
         移动结束();
     else
